Make `decode_base64` faster on longer input. Today it pays for bit bookkeeping, a validity branch and a possible string append on every symbol, although most of a Base64 text is regular groups that need none of that per-symbol work. The updater, the release check and the fuzz target all go through this function, so the cost is shared widely.

Results must stay exactly as they are: the same decoded bytes, the same failure kinds, and the same position and character for the first bad symbol. The size limit must still be applied before decoding starts.

The loop in `decode_base64` treats each symbol as a separate event. It looks the symbol up in `kValues`, compares the value with `kInvalid`, shifts six bits into `bits`, adds six to `bit_count`, and tests whether eight bits are ready. When they are, it subtracts eight and calls `push_back`. The result is correct, but the loop carries `bits` and `bit_count` from one symbol to the next, so each step depends on the one before.

Most of that bookkeeping is redundant. Four symbols carry 24 bits, which is exactly three bytes, so `bit_count` returns to zero after every fourth symbol. The `push_back` calls add their own cost: the string has already reserved its space, yet each call still checks the capacity and updates the size and the terminator. Finally, `base64_decoded_length(text)` is computed once for the limit check and again for the reservation. That is cheap, but there is no reason to do it twice.

I want a main loop that takes four symbols per step, combines their values into one 24-bit number and writes three bytes straight into a string that already has its final size. What remains after the whole groups goes through the existing one-symbol loop, which then runs at most three times. A lone leftover symbol is the `kPartialByte` case, which is refused before decoding, so in practice the remainder is none, two or three symbols.

Validity can be tested once per group. The table gives 0 to 63 for a real symbol and `kInvalid`, 0xff, for anything else. Real values never set the top two bits of the byte, while 0xff sets both. If I OR the four values and mask with 0xc0, the result is nonzero exactly when at least one of the four symbols is bad. One branch therefore replaces four, and on valid input it always goes the same way.

That test says a group is bad but not which symbol is to blame, and the failure has to name the first bad position and its character. On the failure path I rescan from the start of the group until I meet a symbol whose value is `kInvalid`. The earlier groups have passed, so the first one found there is the first in the whole text. The scan is certain to stop inside the group, because the mask test has just shown that a bad symbol exists. The leftover loop can build its failure through the same helper, which stops at once because the symbol it is given is already known to be bad.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the loop runs four times and appends 'M', 'a' and 'n' on the second, third and fourth passes. With groups, one step forms 0x4D616E and writes 0x4D, 0x61 and 0x6E, which is the same "Man". For "TWE" there is no whole group, so the three symbols go through the leftover loop as they do now. It writes 'M' and 'a', and two zero bits remain for the check on unused low bits.

For a failure, take "TWFuT*Fu". The present loop decodes "Man", accepts the 'T' at position 4 and stops at position 5 with the character '*'. In the grouped form the first group passes and the second starts at 4. The '*' contributes 0xff, so the mask test fires, and the rescan passes 'T' and stops at 5 with '*'. If a group holds two bad symbols, as in "TW*-", the rescan stops at 2, which is also where the present loop stops. The characters written before the failure are dropped with the local string, so no partial result escapes.

I considered keeping the reserved string and appending three characters per group. That removes some calls but still maintains the size at every step. A sized string needs one fill with zeros up front, which is a simple pass over memory, and afterwards the writes are plain stores. It does make the computed length load-bearing: the writes must match it exactly. Each whole group accounts for three bytes, and a remainder of two or three symbols for one or two. I should check that `base64_decoded_length` follows the same arithmetic, including when padding is present. I also looked at larger tables that hold pre-shifted values, but they take more cache for a function whose inputs in the updater are probably small files.

The limit check keeps its comparison and its place. It uses the length held in a local, which then also sizes the string, so a text that is too long is still refused before anything is allocated or decoded. The comment about bits shifting off the top has to go, because the leftover loop never holds more than 18 bits. The header comment should mention the groups, since it describes how the decoder works.

The existing tests on short texts such as "TWFu", "TWE=" and "TQ==" cover a single group and both remainders. Useful additions would be a text of several groups with a remainder, and a bad symbol in each of the four places of a later group, with position and character compared. Two bad symbols in one group would pin down that the first is reported, and a byte above 0x7f would confirm that the lookup still indexes by unsigned value. The fuzz target already checks the result's size against `base64_decoded_length`, which is the relation the sized string now depends on.

@@ -1,8 +1,9 @@
 /*
  * Decodes Base64 by checking the length, the padding and the caller's limit first, then turning
- * symbols into bytes through a lookup table built at compile time. Padding is stripped before
- * anything is counted, so the size calculation and the decoder work on the same symbols. The first
- * rule broken ends the work with its kind and position, and no partial result is returned.
+ * symbols into bytes through a lookup table built at compile time, four symbols to three bytes at
+ * a time while whole groups last. Padding is stripped before anything is counted, so the size
+ * calculation and the decoder work on the same symbols. The first rule broken ends the work with
+ * its kind and position, and no partial result is returned.
  */
 #include "updater/base64.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint8_t kInvalid = 0xff;
+// Symbol values end at 63 and set neither of these bits; kInvalid sets both. Several values ORed
+// together can therefore be checked at once.
+constexpr std::uint32_t kInvalidBits = 0xc0;
 
 constexpr std::array<std::uint8_t, 256> kValues = [] {
   std::array<std::uint8_t, 256> values{};
@@ -24,6 +28,18 @@
   }
   return values;
 }();
+
+std::uint8_t value_of(char symbol) { return kValues[static_cast<unsigned char>(symbol)]; }
+
+// The failure for the first symbol without a value at or after `position`; there must be one.
+Base64Failure unexpected_character(std::string_view symbols, std::size_t position) {
+  while (value_of(symbols[position]) != kInvalid) {
+    ++position;
+  }
+  return {.kind = Base64Failure::Kind::kUnexpectedCharacter,
+          .position = position,
+          .character = symbols[position]};
+}
 
 // Strips at most two '='; a third stays among the symbols, where the table has no value for it.
 std::string_view without_padding(std::string_view text) {
@@ -56,28 +72,40 @@
     return std::unexpected(
         Base64Failure{.kind = Base64Failure::Kind::kWrongPadding, .position = symbols.size()});
   }
-  if (base64_decoded_length(text) > max_decoded) {
+  const std::size_t decoded_length = base64_decoded_length(text);
+  if (decoded_length > max_decoded) {
     return std::unexpected(
         Base64Failure{.kind = Base64Failure::Kind::kTooLong, .position = max_decoded});
   }
-  std::string bytes;
-  bytes.reserve(base64_decoded_length(text));
+  std::string bytes(decoded_length, '\0');
+  char* out = bytes.data();
+  const std::size_t grouped = symbols.size() - symbols.size() % 4;
+  for (std::size_t i = 0; i < grouped; i += 4) {
+    const std::uint32_t first = value_of(symbols[i]);
+    const std::uint32_t second = value_of(symbols[i + 1]);
+    const std::uint32_t third = value_of(symbols[i + 2]);
+    const std::uint32_t fourth = value_of(symbols[i + 3]);
+    if (((first | second | third | fourth) & kInvalidBits) != 0) {
+      return std::unexpected(unexpected_character(symbols, i));
+    }
+    const std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    *out++ = static_cast<char>((group >> 16) & 0xff);
+    *out++ = static_cast<char>((group >> 8) & 0xff);
+    *out++ = static_cast<char>(group & 0xff);
+  }
+  // Two or three symbols may be left over; they are decoded one at a time.
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    const std::uint8_t value = kValues[static_cast<unsigned char>(symbols[i])];
+  for (std::size_t i = grouped; i < symbols.size(); ++i) {
+    const std::uint8_t value = value_of(symbols[i]);
     if (value == kInvalid) {
-      return std::unexpected(Base64Failure{.kind = Base64Failure::Kind::kUnexpectedCharacter,
-                                           .position = i,
-                                           .character = symbols[i]});
+      return std::unexpected(unexpected_character(symbols, i));
     }
-    // Bits already written out may shift off the top, since only the low bit_count bits are still
-    // needed.
     bits = (bits << 6) | value;
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
-      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xff));
+      *out++ = static_cast<char>((bits >> bit_count) & 0xff);
     }
   }
   // The last symbol's unused low bits must be zero, or two texts would decode alike.
